The hook ignores a tool call whose input arrives as the JSON text of an object instead of as the object itself, so neither the file it names nor a patch in its command is found. Read such text as if the object had been sent directly. Input text that holds no JSON object should still give nothing, and a patch sent as the whole input must stay exactly as it is.

take_tool_call reads the call's file, and for the patch tool the command, out of the member that names.tool_input picks. Before it does so it checks tool_input->is_object() and returns when that is false. The only string it accepts is the whole-input patch, which applies when the call is for the patch tool and names.command is empty. Any other string is dropped, even when its content is a complete JSON object. Passing a call's arguments as serialized JSON is a common convention, so an agent tool that forwards them unchanged probably sends exactly this, and the hook then has no file to answer for.

Take an event with tool_name "Edit" and tool_input "{\"file_path\":\"a.sql\"}" under the default names. Today the string fails the is_object() check, so file_path stays empty. With the change, the text is parsed, the resulting object takes the string's place, and file_path becomes "a.sql". Likewise, an apply_patch call whose tool_input is "{\"command\":\"*** Begin Patch\"}" gives no patch today and gives "*** Begin Patch" afterwards, because the default command member is not empty.

I put this in a small helper, open_tool_input, which replaces the string with the parsed object in place and reports whether there are members to read. Overwriting the value is safe, since take_tool_call already receives the document as a mutable json and moves strings out of it. The two take_string_member calls that follow then need no second path for text input. The alternative is another field in HookInputNames saying which tools send text. That would change the header and make each protocol whose tool sends text declare something that the value's own type already shows, so I prefer to look at the type.

The order of the checks matters. The whole-input patch has to be taken before any parsing, because there the string itself is the answer, even if it happens to look like JSON. I keep that branch first and say why in a comment. For the remaining strings, parse_json returns nothing on any error, so a bare path such as "a.sql" still gives no file. Text that parses to an array, a number or another string is refused as well, which means only one level of encoding is opened. An input that is already an object skips the parsing and is read as before, so callers that send objects get the same values.

Tests should pin down the file tool and the patch tool with text input, each beside the same input sent as an object, with equal results. They should also cover text that is not JSON, text that holds an array, and an object encoded twice, all giving neither file_path nor patch. One more case should use names with an empty command and a patch string that is itself a JSON object, and expect that string back unchanged. The fuzz target already feeds pre_tool_use events through read_hook_inputs, so it can reach the new parsing too.

@@ -37,6 +37,21 @@
   return error != response->end() && !error->is_null();
 }
 
+// True when the tool call's input has members to read. An input may also come as
+// the JSON text of an object, the form in which a model's call arguments are
+// often passed on; such text is replaced by the object it holds. Any other text,
+// a bare path for one, is left as it is and has no members.
+bool open_tool_input(json& tool_input) {
+  if (tool_input.is_string()) {
+    auto members = json_text::parse_json(tool_input.get_ref<const std::string&>());
+    if (!members || !members->is_object()) {
+      return false;
+    }
+    tool_input = std::move(*members);
+  }
+  return tool_input.is_object();
+}
+
 // The tool call's file, or the patch text of the patch tool, which has no path
 // member: the input's command, or for some tools the whole input, as text. A
 // failed call names no file.
@@ -51,13 +66,15 @@
     return;
   }
   const bool patch_tool = tool_name == names.patch_tool;
+  // Taken before the input is opened: here the text itself is the patch, even
+  // if it reads as JSON.
   if (patch_tool && names.command.empty()) {
     if (tool_input->is_string()) {
       inputs.patch = std::move(tool_input->get_ref<std::string&>());
     }
     return;
   }
-  if (!tool_input->is_object()) {
+  if (!open_tool_input(*tool_input)) {
     return;
   }
   inputs.file_path = take_string_member(*tool_input, names.file_path);
